The settings tests mostly follow a choice in one direction. Grading is switched on and never off, the mirror is switched off and never on, and the restart checks end on changed values. A choice that saves or applies one way only could pass unnoticed, and players do change their minds.

We want proof that the four on/off choices, the texture size and the steering survive a restart both when changed and when taken back. On screen, switching grading off should bring the plain picture back, and re-enabling the wet floor's mirror should bring the reflection back.

The present checks share a blind spot: they look at a setting after one change and then stop. In the picture test, grading is compared against the plain picture and must differ by more than the stated bound, but nothing asks what happens when the toggle goes off again. The mirror part ends on the picture called `dry`, with no look at the reflection returning. The restart checks close with a texture limit of 2 and a vsync count of 1, so they say nothing there about a value that goes back to its start.

The vsync line is a good illustration of why direction matters. A headless renderer starts with vsync on and a texture limit of 0. A `vsync_count()` of 1 after a restart is therefore also what an untouched renderer reports, and the line cannot tell a restored choice from one that is ignored. Saved values of off or 0 deserve attention too, because zero is the easiest value to confuse with a key that was never saved.

For the saved choices I want three launches on one store. The first makes the choices, the second confirms them and takes them back, and the third confirms that they went back. Two launches are not enough: if both changes happen within one run, a screen that saves nothing at all ends up looking correct, because the store still holds the starting values. The check in the middle launch proves that the changed values really reached the store before they are reversed.

I start from `e2e::first_start`, which seeds the store and opens the main menu, and then open Settings directly on each launch. The toggles' starting states are read from the first launch instead of being written into the test, so the seeded defaults stay the start-up scene's business. Suppose the four toggles, in the order ShowFPS, VSync, AmbientSound, ColorGrading, start as false, false, true, false. The second launch must then show true, true, false, true, and the third must show false, false, true, false again. A screen that saves only the on state fails in the second launch, because AmbientSound comes back as true.

The texture drop-down and the steering buttons follow the same rhythm with fixed values. Textures goes to 2 in the first launch and to 0 in the second, so the second launch must show 2 and the third 0. Steering goes from the wheel to the arrows and back to the wheel, and `steering_marked` already answers whether exactly the chosen button shows itself picked. I do not read the stored steering number, because the visible mark is what the player sees.

The overlay needs one more comparison. `has_overlay` is true when the Camera object carries the `FPS` component, so after each launch it should agree with the ShowFPS state that I expect. I make that comparison only at the start of a launch. Whether the component also disappears within the same run when the toggle goes off is something I would have to check separately. For the same reason I compare the VSync toggle and not the renderer's count: whether the count follows a saved off at start-up still has to be checked.

In the picture test I switch grading off right after the existing comparison and run two frames, the same wait that the pictures there already use. `stats().graded` must then be false, and the new picture must lie less than half as far from `plain` as `graded` does. At 1280 by 720 the existing check demands a difference above 4147200. If `graded` differs by 6000000, for example, the picture after switching off must stay below 3000000, while a toggle that ignores the off state leaves the difference near 6000000 and fails.

I avoid demanding that the restored picture equals `plain` byte for byte. Some frames pass between the two pictures, and anything in the scene that moves slightly would break an exact comparison without any fault in grading. Half the distance leaves room for that and still separates the two cases clearly. Grading then goes back on, so that the mirror checks keep running under the same conditions as today.

For the mirror, the new step belongs after the `dry` check. Enabling the component again and running two frames should make the same pixel pass `red_at` once more. This catches a reflection that releases something when disabled and never recreates it, which a test that stops at `dry` cannot notice.

A failure in a loop over launches is hard to read without context, so each pass names its launch in a trace. Each `GameRun` lives inside the loop body and is destroyed before the next one opens the same store, which is what makes every pass a real restart. The comment at the top of the file should also mention that choices are taken back, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The settings screen as a player meets it: reached from the main menu, every choice saved at
-// once and there again after a restart; colour grading and the wet showroom floor on screen.
+// once and there again after a restart, also when it is taken back; colour grading and the wet
+// showroom floor on screen, switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
 bool has_overlay(GameRun& run) {
     engine::SceneObject* cam = run.engine->find("Camera");
     return cam && cam->get_component<game::FPS>() != nullptr;
+}
+
+// The on/off choices of the screen; the one for the FPS overlay comes first.
+constexpr const char* kToggles[] = {"UI/ShowFPS", "UI/VSync", "UI/AmbientSound", "UI/ColorGrading"};
+
+// What the toggles show now, in the order of kToggles.
+std::vector<bool> toggle_states(GameRun& run) {
+    std::vector<bool> on;
+    for (const char* t : kToggles) on.push_back(widget<engine::Toggle>(run, t)->isOn);
+    return on;
 }
 
 // Exactly `chosen` of the steering buttons shows itself picked.
@@ -111,6 +122,39 @@
     EXPECT_EQ(run.renderer->vsync_count(), 1);
 }
 
+TEST(SettingsEndToEnd, AChoiceTakenBackIsThereAfterARestart) {
+    const auto path = e2e::temp_prefs("settings_back");
+    engine::log::Capture cap;
+    cap.silence(true);
+    e2e::first_start(path);
+    std::vector<bool> expected;
+    // Launch 0 makes the choices, launch 1 finds them and takes them back, launch 2 only looks.
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameRun run(path);
+        run.input.quit_at_end = false;
+        ASSERT_TRUE(run.start("Settings"));
+        run.run(3);
+        // The seeded states are the reference, so no default is written into the test.
+        if (launch == 0) expected = toggle_states(run);
+        EXPECT_EQ(toggle_states(run), expected);
+        const bool overlay = expected[0];
+        EXPECT_EQ(has_overlay(run), overlay);
+        EXPECT_TRUE(steering_marked(run, launch == 1 ? "UI/Arrows" : "UI/Wheel"));
+        auto* textures = widget<engine::Dropdown>(run, "UI/TexturesRow/Textures");
+        if (launch > 0) {
+            EXPECT_EQ(textures->value, launch == 1 ? 2 : 0);
+        }
+        if (launch == 2) break;
+
+        expected.flip();
+        for (size_t i = 0; i < expected.size(); ++i) widget<engine::Toggle>(run, kToggles[i])->set_is_on(expected[i]);
+        textures->set_value(launch == 0 ? 2 : 0);
+        widget<engine::Button>(run, launch == 0 ? "UI/Arrows" : "UI/Wheel")->click();
+        run.run(2);
+    }
+}
+
 // Sum of absolute channel differences over the 3D picture below the panel.
 long picture_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
     long sum = 0;
@@ -146,6 +190,16 @@
     // is 1280 * 180 * 3 * 6 = 4147200.
     EXPECT_GT(picture_difference(plain, graded, w, h), static_cast<long>(w) * (h / 4) * 3 * 6)
         << "grading should move every channel by several steps on average";
+
+    // Off again, the picture returns to the plain one; half the distance leaves room for motion.
+    widget<engine::Toggle>(run, "UI/ColorGrading")->set_is_on(false);
+    run.run(2);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(run.renderer->read_pixels(back, w, h));
+    EXPECT_FALSE(run.renderer->stats().graded);
+    EXPECT_LT(picture_difference(plain, back, w, h), picture_difference(plain, graded, w, h) / 2);
+    widget<engine::Toggle>(run, "UI/ColorGrading")->set_is_on(true);  // graded for the mirror below
+    run.run(2);
 
     // Below the car the pad shows it upside down: red where only the grey pad would be.
     auto* cam = run.engine->find("Camera")->get_component<engine::Camera>();
@@ -167,6 +221,12 @@
     std::vector<uint8_t> dry;
     ASSERT_TRUE(run.renderer->read_pixels(dry, w, h));
     EXPECT_FALSE(red_at(dry));
+    // Enabled again, the mirror shows the car at that pixel once more.
+    run.engine->find("WetPad")->get_component<game::MirrorReflection>()->set_enabled(true);
+    run.run(2);
+    std::vector<uint8_t> wet;
+    ASSERT_TRUE(run.renderer->read_pixels(wet, w, h));
+    EXPECT_TRUE(red_at(wet)) << "the reflection did not come back at " << x << "," << y;
 }
 
 }  // namespace
